The firmware reader can be built on an input stream that is already open as well as opened by path, but its tests only exercise the path route. A mistake that affects readers built on a stream would therefore go unnoticed.

Please cover that route too. Every text rule case should hold for a file and for an open stream over the same bytes, and a failure should say which of the two it came from. Also check the open state, length, end of data and closing of a reader built on a stream. The existing file checks must stay.

FirmwareReader has two ways in. Open takes a path, and an explicit constructor takes a std::unique_ptr<std::istream> that is already open. The header says the stream is taken in binary form and that the reader applies the text rules itself. So the same bytes should give the same lines by either route, and that promise deserves a check.

At present ReadAll is tied to the path route. It creates a default reader, calls Open on the result of Write(bytes), and then collects lines in the same function. The table loop calls only ReadAll, so each case in the table is checked against a file and nothing else. If the stream constructor left the reader in a wrong starting state, this loop would still pass.

The collecting loop itself has nothing to do with files. It needs only a reader that is ready to read, so I move it into a helper named Drain that takes a FirmwareReader by reference. ReadAll keeps its name, its argument and its EXPECT_TRUE on Open, and then hands the reader to Drain. A second helper, ReadAllFromStream, builds the reader on a stream, expects it to be open, and uses the same Drain. Both routes then share the cap of 1000 reads and the final check on AtEnd, so they cannot drift apart.

For the stream I use std::istringstream from the standard library. It delivers the characters of its string without translating line ends, which fits the binary form the constructor asks for. It also takes its content from an AnsiString with an explicit length, so a NUL inside the bytes survives. A small StreamOf helper returns it as a std::unique_ptr<std::istream>. An std::ifstream passed to the constructor would also work, but it would still depend on the temporary directory, and Open probably ends up with much the same kind of stream. A string stream tests the constructor with a genuinely different source.

I considered turning the fixture into a parameterised one, with the source as the parameter. That would run every test twice, including those about OpenError, which concern paths and mean nothing for a stream. Copying the table into a second test would be worse, because a new rule could be added to one copy and forgotten in the other. Two expectations per case in the existing loop keep one table and one set of expected lines.

The last case in the table shows the effect. Its bytes are line5000, a LF, line100 and another LF, and the expected reads are line5000, line100 and an empty string. Today that list is compared once, with what comes back from the file. With the new loop it is compared a second time with what comes back from the string stream, and the same three reads are expected. Since both comparisons would otherwise print the same case text, I append either "from a file" or "from a stream" to the message.

The table only compares lines, so the reader's other observable state needs a test of its own. I use the bytes "S0", CR, LF, "S9", 0x1A and "tail", which make 11 bytes in total. Nothing in the present checks asks a reader built on a stream for its length. The new test expects Length to return 11 before the first read and 11 again after "S0" has been read. The next read must then return "S9", which shows that asking for the length did not move the read position.

The same test pins down the state at both ends of the reader's life. Before any read, IsOpen must be true, AtEnd must be false and OpenError must be empty, because no Open has failed. The header backs this: IsOpen compares stream_ with nullptr, and atEnd_ starts as false. After "S9" the 0x1A has been met, so AtEnd must be true and a further read must return an empty string. Finally the test calls Close and expects IsOpen to be false. Close probably just releases the stream, and this is the outcome its name promises.

There are cases I deliberately leave alone. The header does not say what Length should count for a stream whose position is not at its beginning, and it does not say what a null stream means beyond IsOpen being false. I would be inventing a contract if I wrote expectations for either. I also do not ask for the length after the end has been met, since standard streams treat position queries specially once the end-of-file state is set, and how the reader deals with that still has to be checked.

What remains is small. The helpers need <memory> and <sstream>, which I include directly rather than rely on other headers to bring them in. The opening comment speaks only of real files, so it has to mention streams as well. The comment above the table should say that each case is read twice, so that anyone adding a row knows it must hold for both sources.

@@ -1,10 +1,13 @@
-// Reading a firmware file line by line as the transfer sends it, from real files.
+// Reading a firmware file line by line as the transfer sends it, from real files and from
+// streams that are already open.
 #include "FirmwareReader.h"
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace std::string_literals;
@@ -27,11 +30,32 @@
         return path;
     }
 
-    // Every line the transfer would read, up to the read that notices the end.
+    // An already open stream over `bytes`. A string stream translates no line ends, so the
+    // reader gets the bytes in the binary form its constructor asks for.
+    static std::unique_ptr<std::istream> StreamOf(const AnsiString& bytes)
+    {
+        return std::make_unique<std::istringstream>(bytes);
+    }
+
+    // Every line the transfer would read from a file that holds `bytes`.
     std::vector<AnsiString> ReadAll(const AnsiString& bytes)
     {
         FirmwareReader reader;
         EXPECT_TRUE(reader.Open(Write(bytes)));
+        return Drain(reader);
+    }
+
+    // The same for a reader built on an open stream over `bytes`; no file is involved.
+    static std::vector<AnsiString> ReadAllFromStream(const AnsiString& bytes)
+    {
+        FirmwareReader reader(StreamOf(bytes));
+        EXPECT_TRUE(reader.IsOpen());
+        return Drain(reader);
+    }
+
+    // Every line left in `reader`, up to the read that notices the end.
+    static std::vector<AnsiString> Drain(FirmwareReader& reader)
+    {
         std::vector<AnsiString> lines;
         // The cap of 1000 reads ends the loop if AtEnd never turns true, and the EXPECT after it
         // then fails instead of the test running forever.
@@ -46,6 +70,8 @@
 
 using LineList = std::vector<AnsiString>;
 
+// Each case is read twice, from a file and from an open stream over the same bytes, and both
+// must give the same lines.
 // Each case lists the reads in order. A file ending in a line end gives one more read, the one
 // that meets the end, and it returns "". A last line without a line end is itself the final read.
 // 0x1A ends everything after it. A NUL drops only the rest of its line. CR is removed wherever it
@@ -81,7 +107,10 @@
         {"long lines in a row", line5000 + "\n" + line100 + "\n", {line5000, line100, ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.what;
+    {
+        EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.what << ", from a file";
+        EXPECT_EQ(ReadAllFromStream(c.bytes), c.lines) << c.what << ", from a stream";
+    }
 }
 
 TEST_F(FirmwareReaderTest, LengthCountsTheStoredBytesAndKeepsThePosition)
@@ -98,6 +127,25 @@
     EXPECT_TRUE(reader.AtEnd());
     // Once the end is met every further read is empty.
     EXPECT_EQ(reader.ReadLine(), "");
+}
+
+// A reader built on a stream is open from the start, without a call to Open. Length counts all
+// 11 bytes of the stream, those past 0x1A too, and leaves the read position where it was.
+TEST_F(FirmwareReaderTest, OpenStreamIsReadLikeAFile)
+{
+    FirmwareReader reader(StreamOf("S0\r\nS9\x1A"
+                                   "tail"));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.OpenError(), "");
+    EXPECT_EQ(reader.Length(), 11);
+    EXPECT_EQ(reader.ReadLine(), "S0");
+    EXPECT_EQ(reader.Length(), 11);
+    EXPECT_EQ(reader.ReadLine(), "S9");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 // OpenError gives the system's text for why Open failed, and a failed Open leaves the reader
